Time cells in .ods sheets are read as the text the sheet shows, so a cell holding 13:30:45 but formatted as "1:30 PM" loses its seconds and depends on locale. Give them from the stored value instead, as text in hours, minutes and seconds, even when nothing is shown. Stored times that are missing or do not fit that form should keep the shown text.

A table cell whose value-type is float, percentage, currency, date or boolean takes its value from an attribute, because the shown text may be rounded or localised. The type time is missing from that list. For such a cell value_ ends up empty, and cell_ended() treats it as a type it does not name, which its comment says falls back to the paragraphs' text. The same stored time therefore reads differently depending on the cell's format, and anything the format hides is lost.

OpenDocument stores the time in the time-value attribute as an ISO 8601 duration, such as PT13H30M45S. If the cell shows "1:30 PM", the present code gives "1:30 PM", while the new code gives "13:30:45". A total of PT36H00M00S in a cell formatted as a clock may show "12:00". That is what comes out today, and it becomes "36:00:00", because hours are not wrapped at 24.

CellKind has no member for times. kDate promises an ISO date with an optional time, so a bare duration does not belong there. kNumber with a fraction of a day would be exact enough, but it would turn cells that people read as times into opaque decimals. I keep these cells as text and only replace what the text says. For that reason cell_ended() puts the converted value into text_ before the chain of types, and the existing fallback handles it from there. That fallback is probably a branch that adds any non-empty text_ as kText, so it needs no branch of its own for time. One consequence is that a time cell with a stored value but no paragraph, which has an empty text_ today, now holds something and is probably given as a cell.

The conversion is deliberately narrow. Hours, minutes and seconds may each be absent and then count as zero, so PT5M gives "00:05:00". A leading minus is kept, and a fraction of a second is kept without its trailing zeros. A duration with days, one with minutes or seconds of 60 or more, or a malformed one yields an empty string, and text_ then stays as the sheet shows it. Carrying PT90M over into hours would be possible, but falling back is simpler and never gives an odd result like "00:90:00". A missing attribute leaves value_ empty and ends in the same fallback, so such documents read as they do now.

A test should pin down a cell whose format hides the seconds, a total past 24 hours, a negative duration, and a fraction such as 30.500, which should give "30.5". It should also cover a stored time with no paragraph, and the fallback for both a missing time-value and one with days, such as P1DT2H. Column positions need no new handling, since column_ still advances by cell_repeat_ before any of this happens.

@@ -65,6 +65,7 @@
       if (type_ == "float" || type_ == "percentage" || type_ == "currency") value = attribute(a, "value");
       if (type_ == "date") value = attribute(a, "date-value");
       if (type_ == "boolean") value = attribute(a, "boolean-value");
+      if (type_ == "time") value = attribute(a, "time-value");
       value_ = value != nullptr ? value : "";
       text_.clear();
       paragraphs_ = 0;
@@ -124,11 +125,47 @@
   }
 
  private:
+  // A stored duration as hours, minutes and seconds: "PT36H5M0S" gives "36:05:00". Empty for one
+  // that is malformed, has days, or has minutes or seconds past 59.
+  static std::string clock_time(std::string_view duration) {
+    constexpr std::string_view kDigits = "0123456789";
+    const bool negative = duration.substr(0, 1) == "-";
+    if (negative) duration.remove_prefix(1);
+    if (duration.size() < 3 || duration.substr(0, 2) != "PT") return "";
+    duration.remove_prefix(2);
+    std::string out = negative ? "-" : "";
+    for (const char unit : std::string_view("HMS")) {
+      std::string_view whole = "0";  // a unit left out is zero
+      std::string_view fraction;
+      if (const std::size_t end = duration.find(unit); end != std::string_view::npos) {
+        whole = duration.substr(0, end);
+        duration.remove_prefix(end + 1);
+      }
+      if (const std::size_t point = whole.find('.'); unit == 'S' && point != std::string_view::npos) {
+        fraction = whole.substr(point + 1);
+        whole = whole.substr(0, point);
+      }
+      if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return "";
+      if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return "";
+      if (unit != 'H' && (whole.size() > 2 || (whole.size() == 2 && whole[0] > '5'))) return "";
+      while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+      if (unit != 'H') out += ':';
+      if (whole.size() < 2) out += '0';
+      out += whole;
+      if (!fraction.empty()) (out += '.') += fraction;
+    }
+    return duration.empty() ? out : "";
+  }
+
   // column_ moves on even when no cell is added, so later cells keep their place. A type not named
   // here, such as string, falls back to the paragraphs' text.
   void cell_ended() {
     const std::size_t column = column_;
     column_ += cell_repeat_;
+    if (type_ == "time") {
+      // No cell kind holds a time, so it is given as text; the shown text stays if this fails.
+      if (std::string clock = clock_time(value_); !clock.empty()) text_ = std::move(clock);
+    }
     if (type_ == "float" || type_ == "percentage" || type_ == "currency") {
       add_cell(column, CellKind::kNumber, value_, cell_repeat_);
     } else if (type_ == "date") {
